A TCP stream reports failure on a healthy socket in two edge cases. If the socket is opened, or switched to blocking mode, after the stream is constructed, each immediate read, peek or write fails with bad_descriptor although the descriptor is fine. If a signal interrupts one of these calls, the interruption is reported as a connection error. In both cases the operation should go ahead without ever blocking the thread, and the socket may be left in non-blocking mode. A closed socket must still give bad_descriptor. If non-blocking mode cannot be set, the system's own error should be reported.

The three synchronous attempts, tryRead, tryPeek and tryWrite, each begin with the same test: if socket_.non_blocking() is false, they return bad_descriptor and never touch the socket. That test protects the thread, because read_some on a blocking socket would wait until data came. The trouble is that a false value covers two different situations. One is a closed socket, where bad_descriptor is exactly right. The other is an open socket that is simply in the wrong mode, where the error is untrue and the connection looks dead for no reason.

The mode can be missing on an open socket because only the constructor sets it, and only when the socket is already open at that moment. The class has a public socket() accessor that returns a mutable reference. A caller can therefore construct the stream around an unopened socket and connect it afterwards, or call non_blocking(false) on it later. The constructor also throws away the error_code from its own call, so if setting the mode fails there, the real reason is lost and later attempts show bad_descriptor instead.

The second case is interruption by a signal. wouldBlock recognises would_block and try_again, and every other code falls through to Error::from(ec). Asio's synchronous calls pass interrupted back to the caller, while its asynchronous operations retry it internally. The same socket event would thus be harmless on the asynchronous path and fatal on the immediate one. This is rare on a non-blocking socket, and some systems probably never produce it there, but the result is a dropped connection, and handling it costs one comparison.

Both cases have the same shape: an attempt gives up although the connection is intact. I want one place that prepares the socket and makes the call, so that the three attempts cannot drift apart. A small template in the anonymous namespace, attempt, takes the socket, the error_code and the call as a lambda. It first makes sure of non-blocking mode through ensureNonBlocking, then runs the call, and repeats it as long as the result is interrupted. The constructor uses ensureNonBlocking too, so the mode is set in one way everywhere.

I considered treating interrupted as another form of wouldBlock. For a write that would be tolerable, since zero bytes means the rest goes asynchronously. For a read it would mean nullopt, which tells the caller to wait for readiness when the data may already be there. Nothing was transferred by an interrupted call, so repeating it is both correct and cheaper than a trip through the scheduler. I also considered returning nullopt when the mode is missing, but the caller would wait, try again, find the mode still missing and could loop forever on a readable socket.

Closed sockets need care, because callers may depend on the present error. When the socket is closed, non_blocking() is false, and non_blocking(true, ec) sets ec to bad_descriptor. attempt then returns before running the lambda, and the existing error branch turns ec into the same Error as today. If an open socket refuses the mode for another reason, the caller now gets the system's code instead of a fixed bad_descriptor. The constructor can go on ignoring a failure, because the next attempt tries again and reports it.

Take an open socket switched to blocking mode, with 5 bytes waiting and a 16-byte buffer. At present tryRead returns bad_descriptor and the 5 bytes stay unread. With the new lines it sets the mode, read_some delivers the bytes, and the result is 5. If nothing is waiting, read_some gives would_block after the mode is set, so the result is nullopt and the thread is not held.

For the other case, take a tryWrite of 120 bytes where the first write_some is interrupted and a second would accept everything. At present the caller receives an error with the code interrupted, although the peer is still connected and no byte has gone out. With the new lines the call is repeated and the result is 120. If the repeated call would block instead, the result is zero bytes, which already has a defined meaning.

The TCP transport calls tryRead, tryPeek and tryWrite from its own coroutines, so it benefits without any change, as their signatures and the meaning of nullopt and of a zero count stay as they are. One effect is noticeable: a caller that deliberately sets blocking mode through socket() finds it non-blocking again after the next attempt. That fits the class, whose attempts are only safe in that mode. The comment at the top names the constructor as the sole source of the mode, so it has to be reworded.

A test should connect a loopback pair, call socket().non_blocking(false) on the stream's socket, and check that a read returns the bytes the peer sent and that a write reaches the peer. A second test should construct the stream around an unopened socket, connect it through socket(), and read. A third should close the stream and expect bad_descriptor from a read, so that the closed case stays fixed. The interruption is hard to provoke reliably on a real socket, so I would leave that loop to review.

@@ -2,8 +2,10 @@
  * Serves a connected TCP socket by trying each read, peek or write at once and waiting only when
  * the socket would block. A failed attempt of that kind is a result, not an error: nullopt from a
  * read or peek, zero bytes from a write, and the coroutines then wait or finish asynchronously.
- * This rests on the constructor setting non-blocking mode, which the attempts check before they
- * use the socket.
+ * This rests on non-blocking mode. The constructor sets it on an open socket, and the attempts set
+ * it where it is missing: on a socket opened, or switched to blocking, later through socket().
+ * A call that a signal interrupted has transferred nothing, so the attempt repeats it rather than
+ * report a failure of the connection.
  */
 #include "transport/tcp_stream.hpp"
 
@@ -15,6 +17,27 @@
 namespace tovan::transport {
 
 namespace {
+
+// Puts the socket in non-blocking mode unless it is there already. The error is the system's own
+// reason: bad_descriptor for a closed socket.
+boost::system::error_code ensureNonBlocking(net::ip::tcp::socket& socket) {
+  boost::system::error_code ec;
+  if (!socket.non_blocking()) socket.non_blocking(true, ec);
+  return ec;
+}
+
+// Runs op, a synchronous call on the socket that sets ec and returns its count of bytes. Without
+// non-blocking mode op could hold the thread, so if the mode cannot be set op does not run and ec
+// says why. Asio retries interrupted calls in its asynchronous operations but returns the error
+// from the synchronous ones, hence the loop.
+template <class Op>
+std::size_t attempt(net::ip::tcp::socket& socket, boost::system::error_code& ec, Op op) {
+  ec = ensureNonBlocking(socket);
+  if (ec) return 0;
+  std::size_t n = op();
+  while (ec == net::error::interrupted) n = op();
+  return n;
+}
 
 bool wouldBlock(const boost::system::error_code& ec) {
   return ec == net::error::would_block || ec == net::error::try_again;
@@ -32,15 +55,15 @@
 TcpStream::TcpStream(net::ip::tcp::socket socket) : socket_(std::move(socket)) {
   // Asio puts the socket in non-blocking mode for its own operations anyway; said here, the
   // synchronous attempts below return would_block instead of waiting.
-  boost::system::error_code ignored;
-  if (socket_.is_open() && !socket_.non_blocking()) socket_.non_blocking(true, ignored);
+  // A failure here is not lost: the next attempt tries again and reports it.
+  if (socket_.is_open()) ensureNonBlocking(socket_);
 }
 
 std::optional<Result<std::size_t>> TcpStream::tryRead(net::mutable_buffer buf) {
   boost::system::error_code ec;
-  // On a blocking socket read_some would hold the thread until data came, so this fails instead.
-  if (!socket_.non_blocking()) return Result<std::size_t>(Error::from(net::error::bad_descriptor));
-  std::size_t n = socket_.read_some(buf, ec);
+  // On a blocking socket read_some would hold the thread until data came; attempt() sets the mode
+  // first.
+  std::size_t n = attempt(socket_, ec, [&] { return socket_.read_some(buf, ec); });
   if (wouldBlock(ec)) return std::nullopt;
   // End of stream arrives here as eof, so a count of 0 means buf was empty.
   if (ec) return Result<std::size_t>(Error::from(ec));
@@ -49,10 +72,11 @@
 
 std::optional<Result<>> TcpStream::tryPeek() {
   boost::system::error_code ec;
-  if (!socket_.non_blocking()) return Result<>(Error::from(net::error::bad_descriptor));
   char probe;
   // Peeking leaves the byte in the socket for the next read.
-  socket_.receive(net::buffer(&probe, 1), net::socket_base::message_peek, ec);
+  attempt(socket_, ec, [&] {
+    return socket_.receive(net::buffer(&probe, 1), net::socket_base::message_peek, ec);
+  });
   if (wouldBlock(ec)) return std::nullopt;
   if (ec) return Result<>(Error::from(ec));  // eof included
   return Result<>{};
@@ -60,8 +84,7 @@
 
 Result<std::size_t> TcpStream::tryWrite(const WriteBuffers& buffers) {
   boost::system::error_code ec;
-  if (!socket_.non_blocking()) return Error::from(net::error::bad_descriptor);
-  std::size_t n = socket_.write_some(buffers, ec);
+  std::size_t n = attempt(socket_, ec, [&] { return socket_.write_some(buffers, ec); });
   if (wouldBlock(ec)) return std::size_t{0};
   if (ec) return Error::from(ec);
   return n;
